The in-memory display used by the player tests ignores the rectangle passed to UpdateRect and publishes the whole drawing to the canvas. A player that fills an area but updates the wrong part of it therefore looks correct in a test, while a real window would show stale pixels. UpdateRect should publish just the pixels inside its rectangle, clipped to the area, and leave the rest of the canvas as it was. Setting a video mode should drop the old canvas. After that, pixels that no update has covered should read as 0 once the first update arrives.

TMemoryDisplay stands in for a window, and its value lies in showing what a real window would show. The interface describes UpdateRect as showing what was filled inside the rectangle. The present body leaves its parameter unnamed and assigns drawing_ to canvas_ in full, so any call publishes every fill made so far, wherever it was made.

That hides a whole class of player mistakes. Take an area of 4 by 2 pixels, a FillRect of {0, 0, 4, 2} with 0xFF0000, and then an UpdateRect of {0, 0, 2, 2}. Today the canvas holds eight red pixels, although the right half was never updated. With the rectangle honoured, the two left columns are red and the two right columns are 0, so a test that expects a fully red canvas now fails, as it should.

An update that misses the area is the extreme case. With the same fill, UpdateRect of {10, 0, 2, 2} publishes all eight red pixels today. After the change it copies nothing, and if it is the first update of the mode, the canvas is eight zeros. A rectangle of zero width or height behaves the same way: it covers no pixels, so it publishes none. I do not give an empty rectangle the meaning of the whole area, because the interface promises no such thing.

UpdateRect now needs the same clipping that FillRect already does in its loop bounds. I could repeat those std::max and std::min expressions, but two copies of the bounds could drift apart, and then a fill and an update of the same rectangle would cover different pixels. A small file-local function, ClipToArea, gives both operations the same answer. The upper bounds stay exclusive, and a rectangle that starts left of or above the area still loses only its outside part.

ClipToArea returns an all-zero rectangle when nothing remains, instead of merely setting the width or height to 0. This matters because the new code forms an iterator for each row before it copies or fills. In a 10 by 10 area, a rectangle at Left 50 and Top 9 would give an offset of 140 in a buffer of 100 pixels, and computing that iterator is invalid even if zero elements are then written. With a height of 0 the row loop does not run at all. The same early return covers an area with a zero or negative size, for which SetVideoMode makes an empty buffer.

A partial copy needs a canvas_ that has the same layout as drawing_, which the full assignment used to guarantee by itself. Comparing the two vector sizes in UpdateRect is not enough: a change from 4 by 2 to 2 by 4 keeps eight pixels but changes where each row starts, so old pixels would survive in the wrong places. The mode change is the point where the old layout stops being valid, so SetVideoMode clears canvas_ there. The next UpdateRect sees an empty canvas, sizes it like drawing_ with zeros, and then copies its rectangle.

This has one effect that a test can notice. Today Canvas returns the old pixels between a new SetVideoMode and the next update, and after the change it returns an empty vector in that interval. I prefer that to allocating zeros in SetVideoMode, because a display that has had a mode set but no update already has an empty canvas today, and that stays so. The old pixels are of little use anyway, since AreaWidth and AreaHeight already give the new size by then.

The counter needs no change. UpdateRect still increments updates_ once per call, even when the rectangle covers nothing, so it keeps counting calls and not visible changes. PlayerTest.cpp waits for Updates to reach 10 or 5, and those waits depend only on the number of calls. SetVideoMode, FillRect and UpdateRect each hold lock_ for their whole body, so another thread cannot observe a canvas that is half copied.

One assumption still has to be checked, namely that the player passes UpdateRect the rectangle it really filled. A test reads Canvas after ten updates, and it should get the same pixels as long as each fill is covered by a later update, whether the player updates the whole area or one strip at a time. If the player relied on the old behaviour somewhere, that test would probably expose a real drawing fault.

A test of the display itself should pin down four things: a partial update leaves the other pixels alone, a rectangle that hangs over an edge copies its inside part, a rectangle fully outside copies nothing but still counts, and a change from 4 by 2 to 2 by 4 keeps no old colour. A second partial update is worth including too, because it shows that the first one's pixels remain on the canvas.

@@ -1,8 +1,9 @@
 /*
  * Implements TMemoryDisplay, a display that keeps everything in memory so player tests can inspect
  * it. ShowPicture copies the three planes of a picture, hands the copy to OnShow and stores it as
- * the last picture; SetVideoMode, FillRect and UpdateRect draw colors into a drawing buffer and
- * publish it as the canvas. All state is read and written under lock_, so a test thread can query
+ * the last picture. SetVideoMode starts a new drawing buffer, FillRect draws colors into it, and
+ * UpdateRect publishes the pixels inside its rectangle to the canvas, so a fill that the player
+ * never updates stays missing there. All state is read and written under lock_, so a test thread can query
  * it while the player draws. PumpUntil and WaitUntil let a test run queued main-thread calls while
  * it waits.
  */
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The part of the rectangle that lies inside an area of width by height pixels. When nothing is
+// left, the result is all zeros, so its position is always safe to use as an offset.
+TDisplayRect ClipToArea(const TDisplayRect& rect, int width, int height) {
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Left + rect.Width, width);
+    const int bottom = std::min(rect.Top + rect.Height, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -40,6 +56,9 @@
     areaHeight_ = Height;
     // Negative sizes give an empty buffer, and every pixel starts at 0.
     drawing_.assign(static_cast<size_t>(std::max(Width, 0)) * std::max(Height, 0), 0);
+    // The old canvas has the rows of the old size, even if the number of pixels is the same. It
+    // stays empty until the first update of the new mode.
+    canvas_.clear();
     return true;
 }
 
@@ -68,16 +87,25 @@
 void TMemoryDisplay::FillRect(const TDisplayRect& Rect, uint32_t Color) {
     std::lock_guard guard(lock_);
     // The rectangle is clipped to the area, so parts outside it are skipped.
-    for (int y = std::max(Rect.Top, 0); y < std::min(Rect.Top + Rect.Height, areaHeight_); ++y)
-        for (int x = std::max(Rect.Left, 0); x < std::min(Rect.Left + Rect.Width, areaWidth_); ++x)
-            drawing_[static_cast<size_t>(y) * areaWidth_ + x] = Color;
+    const TDisplayRect part = ClipToArea(Rect, areaWidth_, areaHeight_);
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * areaWidth_ + part.Left;
+        std::fill_n(drawing_.begin() + start, part.Width, Color);
+    }
 }
 
-void TMemoryDisplay::UpdateRect(const TDisplayRect&) {
+void TMemoryDisplay::UpdateRect(const TDisplayRect& Rect) {
     std::lock_guard guard(lock_);
-    // The rectangle is ignored: the whole drawing becomes the canvas, so fills show in Canvas only
-    // after an update.
-    canvas_ = drawing_;
+    // The first update of a video mode gives the canvas its size; pixels not updated yet are 0.
+    if (canvas_.empty()) canvas_.assign(drawing_.size(), 0);
+    // Only the rectangle is copied, as in a window: fills outside it show in Canvas after an
+    // update that covers them.
+    const TDisplayRect part = ClipToArea(Rect, areaWidth_, areaHeight_);
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * areaWidth_ + part.Left;
+        std::copy_n(drawing_.begin() + start, part.Width, canvas_.begin() + start);
+    }
+    // Every call counts, also one whose rectangle lies outside the area.
     ++updates_;
 }
 
